Some records and requests handled by the main window come to nothing without a trace in the event log. This happens when a record of a known kind has the wrong size, when a crossfade result changes no row, when the scheduler does not take a library update, and when the track editor's next file cannot be sent because its name is too long or the message endpoint is not open. An operator then cannot tell why nothing happened. Each of these cases should leave an error entry giving the reason. What is accepted, applied or answered must stay as it is.

The main window accepts a record only when its code and its size both match an entry in `kAcceptedRecords`. `IsAcceptedRecord` tests the two together and answers false for either mismatch, so two different situations look the same. An unknown code means the message was never meant for this window. A known code with a different size most likely means that the sending program was built with another layout of that record. The second case is a real fault in the installation, and today it leaves no trace.

The crossfade result has the same weakness further along. `ApplyCrossfadeResult` turns an impossible `Count` into 0, and the whole block is skipped when `count` is 0 or when `lv` or `FPL` is null. Even with a good count, the search can pass every row without a match and simply finish. In all of these cases `WakeInfoReader` and `RepaintList` still run, so from outside it looks as if the result has been taken. The user who has just set a crossfade sees old values and no reason for them.

The other two gaps are smaller. `ScheduleLibraryUpdate` returns whatever `AppendEvent` answers, so a false from the scheduler is passed on without a word. In the track editor's step, `SendCopyData` is called only if `FEndpoint` exists, yet `handedOver` becomes true and the selection moves on either way. When the record is empty because the file name is too long for it, nothing in that branch runs and nothing says why.

For the size check I put a readable name beside each code and size in the table, and compare the code first. If the code matches and the size does not, the entry names the record and gives both sizes. Unknown codes stay silent on purpose, because any program can send such a message and an entry for each would only be noise. The loop can stop at the first matching code, since the table lists five different constants whose values are probably distinct. The set of accepted pairs is then exactly what it is now.

As an example, take a song request record that is 4 bytes shorter than `TSongRequestRecord::Size`. The present lines compare code and size, find no pair that fits, and return false. The new lines also return false, but they first write "Song request refused: the record has ... bytes instead of ...", with the received size and the expected one. That is enough to point at a version mismatch instead of at the request itself.

For the crossfade result I want one wording for every way it can fail, so a small helper, `LogCrossfadeUnused`, writes "Crossfade result not applied:" followed by the reason, with the first file name of the record as the detail. That name comes from another program, so it goes through `TSongRequest::CleanMessage`, which keeps control characters out of the log. The count is checked before the list, because a record with an impossible count is at fault whatever page is shown. Only one of these two reasons is therefore logged for a given record.

The case where no rows match deserves more than a bare statement, because it has two likely causes. Either another playlist is shown, or the rows have been moved or deleted since the track editor was given them. I tell these apart by counting how many of the record's names occur anywhere in the list. Take a list with a.mp3, c.mp3 and b.mp3, and a result for a.mp3 and b.mp3 with a count of 2. Today nothing changes and nothing is said. With the new lines nothing changes either, but the entry reads "no matching rows in the shown playlist (2 of 2 tracks found)", while a different playlist would typically give 0 of 2.

That extra pass runs only after the search has failed, so a result that is applied costs nothing more than setting a flag. It reads each row through a const reference, because the non-const access to `SubItems` can store texts and detach them from shared copies. It compares names exactly, as `==` does, so a file whose name differs only in case counts as not found. A name that occurs twice in the record is counted twice, which is acceptable for a hint. A list shorter than the count also ends up here, since no position can hold all the tracks.

For the library update I keep the boolean result and add an entry only when the scheduler says no, with the command as the detail. The wording says that the scheduler did not take the event, since this function does not know the reason. It still has to be checked whether a scheduler writes its own entry in that case; if it does, the two would stand side by side, which is harmless.

In the track editor's step I log two causes. Without an endpoint, the entry says that the file was not sent, but `handedOver` and the selection are left alone, because changing them would alter behaviour and not only the diagnostics. For a name that does not fit, the entry gives its length and the longest the record can carry, which is one less than `TPathRecord::MaxChars` because of the terminating zero. I considered logging a failed or timed-out send as well. The present lines ignore what `SendCopyData` returns and a slow editor may still take the record, so calling that a failure could be wrong, and I leave it out.

I use `lkError` throughout. Each entry describes something that was asked for and did not happen, so the kind fits. I do not log successful records, as that would fill the event log with routine work and bury the entries that matter.

A test should send a known code with a wrong size and expect the answer 0 and one entry with both sizes, then an unknown code and expect no entry. It should also pass a crossfade result with a count of 0, one whose tracks are present but separated by another row, and one that matches. The first two must leave the rows untouched and give one entry each, and the third must change the rows without a "not applied" entry. A scheduler that refuses the event, a file name of `TPathRecord::MaxChars` characters and a step without an endpoint cover the rest.

@@ -27,16 +27,36 @@
 constexpr struct {
     uint32_t Code;
     int Size;
+    const char* Name; // for the log
 } kAcceptedRecords[] = {
-    {CD_CROSSFADE_RESULT, TCrossfadeResultRecord::Size}, {CD_ADS_SCHEDULE, TPathRecord::Size},
-    {CD_LIBRARY_UPDATE, TLibraryUpdateRecord::Size},     {CD_NEW_EVENT_FILE, TPathRecord::Size},
-    {CD_SONG_REQUEST, TSongRequestRecord::Size},
+    {CD_CROSSFADE_RESULT, TCrossfadeResultRecord::Size, "Crossfade result"},
+    {CD_ADS_SCHEDULE, TPathRecord::Size, "Advertisement schedule"},
+    {CD_LIBRARY_UPDATE, TLibraryUpdateRecord::Size, "Library update"},
+    {CD_NEW_EVENT_FILE, TPathRecord::Size, "File for a new event"},
+    {CD_SONG_REQUEST, TSongRequestRecord::Size, "Song request"},
 };
 
+// A known code with another size is logged: its sender probably has another
+// layout of the record. An unknown code is not meant for us and stays silent.
 bool IsAcceptedRecord(uint32_t code, qsizetype size) {
-    for (const auto& r : kAcceptedRecords)
-        if (r.Code == code && r.Size == size) return true;
-    return false;
+    for (const auto& r : kAcceptedRecords) {
+        if (r.Code != code) continue;
+        if (r.Size == size) return true;
+        AddLogEntry(QStringLiteral("%1 refused: the record has %2 bytes instead of %3")
+                        .arg(QLatin1String(r.Name))
+                        .arg(size)
+                        .arg(r.Size),
+                    lkError, QString());
+        return false;
+    }
+    return false;
+}
+
+// A crossfade result that changes no row, logged with the first file it names.
+void LogCrossfadeUnused(const TCrossfadeResultRecord& r, const QString& why) {
+    // The name came from outside: no control character reaches the log.
+    AddLogEntry(QStringLiteral("Crossfade result not applied: %1").arg(why), lkError,
+                TSongRequest::CleanMessage(r.Slots[0].FileName.trimmed()));
 }
 
 int32_t TimeOrUnset(int32_t ms) {
@@ -113,13 +133,23 @@
     event->Days = record.Days;
     event->TaskName = QStringLiteral("LibraryUpdate-%1").arg(LibraryUpdateTaskFile(cmd));
     event->FileName = cmd;
-    return Scheduler().AppendEvent(std::move(event));
+    if (Scheduler().AppendEvent(std::move(event))) return true;
+    AddLogEntry(QStringLiteral("Library update not scheduled: the scheduler did not take the event"),
+                lkError, cmd);
+    return false;
 }
 
 void TPlayerShell::ApplyCrossfadeResult(const TCrossfadeResultRecord& r) {
     TKxListModel* lv = LV();
     // A count the record cannot hold changes nothing.
     const int count = r.Count >= 1 && r.Count <= TCrossfadeResultRecord::SlotCount ? r.Count : 0;
+    if (count == 0)
+        LogCrossfadeUnused(r, QStringLiteral("its track count %1 is not between 1 and %2")
+                                  .arg(r.Count)
+                                  .arg(int(TCrossfadeResultRecord::SlotCount)));
+    else if (!lv || !FPL)
+        LogCrossfadeUnused(r, QStringLiteral("no playlist is shown"));
+    bool applied = false;
     if (lv && FPL && count > 0) {
         QString names[TCrossfadeResultRecord::SlotCount];
         for (int s = 0; s < count; ++s)
@@ -129,6 +159,7 @@
             for (int s = 0; s < count && match; ++s)
                 match = lv->_items.Get(j + s)->SubItems[5] == names[s];
             if (!match) continue;
+            applied = true;
             for (int s = 0; s < count && j + s < lv->Count(); ++s) {
                 const int k = j + s;
                 PVItem row = lv->_items.Get(k);
@@ -144,6 +175,22 @@
                 FPL->UpdateNum(unfNoUpdDupes);
                 if (lv == LVM() && k == lv->iMarked()) ApplyToPlayingSource(*row);
             }
+        }
+        if (!applied) {
+            // No track found: probably another playlist is shown. Some or all
+            // found: the rows were moved or deleted in the meantime.
+            int found = 0;
+            for (int s = 0; s < count; ++s) {
+                bool present = false;
+                for (int i = 0; i < lv->Count() && !present; ++i) {
+                    const TVirtualItem& row = *lv->_items.Get(i);
+                    present = row.SubItems[5] == names[s];
+                }
+                if (present) ++found;
+            }
+            LogCrossfadeUnused(r, QStringLiteral("no matching rows in the shown playlist (%1 of %2 tracks found)")
+                                      .arg(found)
+                                      .arg(count));
         }
     }
     WakeInfoReader();
@@ -215,9 +262,18 @@
                 if (FEndpoint)
                     FEndpoint->SendCopyData(lParam, EndpointId(), CD_CUEBENCH_FILE, record, kCuebenchSendMs,
                                             &result);
+                else
+                    AddLogEntry(QStringLiteral("Track editor: next file not sent, no message endpoint is open"),
+                                lkError, file);
                 handedOver = true;
                 lv->ClearSelectionFast();
                 lv->SelectOnly(index);
+            } else {
+                // The name leaves no room for the terminating zero.
+                AddLogEntry(QStringLiteral("Track editor: next file not sent, its name has %1 characters of at most %2")
+                                .arg(file.size())
+                                .arg(int(TPathRecord::MaxChars) - 1),
+                            lkError, file);
             }
         }
     }
